The auto-match page tests check the documents they expect, but not that the page stored no others. A save refused for lack of a press and a target set is judged by its message alone. A rename that also left a second setting in the database would pass. No case covers a page that lists more than one setting, where editing could open or change the wrong one. Please make the tests pin down which settings are stored after a refused save, a creation and a rename, and cover editing one of two listed settings.

The tests for the auto-match page are good at confirming that a wanted result is there, and weak at confirming that an unwanted one is not. The refused save shows this best. The test types a name, clicks `button.save-automatch` and reads the text "Choose a press and a target set." from the editor. That text proves the page complained. It does not prove that the database was left alone.

The same gap exists after the successful save. The test fetches `automatch_Press 1 sheets` by its id and compares the members `targetset`, `scoring` and `tvi_curve`, among others. A lookup by id answers a question about one document. If the page also wrote a second document under another id, every one of those comparisons would still hold.

The rename case is the most interesting one. It types "Renamed" into the name field, saves, and then reads `automatch_Old`. Since a new setting's id is its name with `automatch_` in front, a plausible mistake in the page would be to derive the id again on every save. A page that updated the old document and also created `automatch_Renamed` would satisfy the present checks.

A concrete run of that mistake makes the difference plain. Suppose the database ends up with `automatch_Old` and `automatch_Renamed`. The present lines read `tvi_curve` "D", the stored `raster` and `site_note` "kept" from `automatch_Old`, and the test passes. With a check on the ids held, the actual value is `["automatch_Old","automatch_Renamed"]` against an expected `["automatch_Old"]`, and the test fails with both lists printed.

The refused save behaves the same way. Suppose the page shows its message but still sends the document with an empty press. Today the message comparison succeeds and the test moves on to choosing a press. With the ids read at that moment, the answer is `["automatch_Press 1 sheets"]` where `[]` is expected. That failure points at the refusal itself and not at some later step.

So I want one small helper, `StoredSettings`, that returns the ids beginning with `automatch_` from `velmora-central`. I build it on `GetAllDocs`. Asking `IsDocumentAvailable` for one id would be shorter, but that call answers false on any failure, so a broken request would look exactly like "nothing was stored". It would also only find an id that I had guessed beforehand. `GetAllDocs` raises on a failed request, so an empty list means something.

The helper returns a JSON array, because the fixture already works with `json` values and gtest prints them readably. The order follows `_all_docs`, which sorts by id, so an expected list of two ids is stable. I filter by id prefix and not by the `type` member, since `_all_docs` rows carry the id without the document body. Every setting these tests store has that prefix.

One timing question remains for the refused save. If the page sent its save in the background, the ids read straight after the click could miss a document that arrives a moment later. I accept that, because the list is read again after the program has ended, and then it must hold exactly `automatch_Press 1 sheets`. A late stray document under another id is caught there. One under the same id would be overwritten or cause a conflict, and the immediate check is the best guard I have against that.

While I am at the refusal, the name field deserves a check too. The test does not type the name again after the message, and the setting is later saved under "Press 1 sheets", so the field must keep its value. Stating this directly gives a clear failure at the right place, where today the symptom would be a row that never appears.

The other hole is the number of listed settings. The edit test clicks `tr.automatch button.edit`, and `querySelector` takes the first match. With one row that is fine. With two rows it depends on the sort order, and the test could not say which setting it had opened. A second helper, `EditSetting`, therefore finds the cell whose text equals the name, goes up to its `tr.automatch` and clicks the edit button there.

`EditSetting` also takes over the wait for the editor to become visible. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one ends the body. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`. If the named row does not exist, the script throws, `Eval` turns that into null, and the wait then fails, provided that the editor starts hidden, which is probably the case.

For the new case I store "First" with curve "C" and "Second" with curve "D", then edit "Second". The choice of curves matters, because a setting newly made on the page is stored with "C". If the edited one carried "C", an editor showing its defaults would look correct. With "D", opening the first row or an unfilled editor gives "C" where "D" is expected, so both mistakes are visible before anything is saved.

After the save, `automatch_Second` must carry the new name and `scoring_std`, and `automatch_First` must keep its name, curve and note without gaining that scoring sheet. I considered comparing the revision of "First" as the strictest proof. The program runs data upgrade steps at start-up, however, and those might rewrite a stored document for reasons unrelated to this page. Comparing the members states what the user cares about and does not depend on that.

Both edit cases also wait for the old name to leave the table, so a list that keeps a stale row beside the renamed one is noticed. I use `Until` and not a single `Eval`, since the table may be redrawn in more than one step. I leave out a refusal with only a press or only a target set chosen, because the message does not settle what the page does then, and it has to be checked separately. The opening comment of the tests should mention the wider scope.

@@ -1,7 +1,8 @@
 // The auto-match page of the whole program against the development server:
 // a new user creates a setting, chooses it for a source folder, and a scan
 // copied into that folder becomes a listed job; editing a stored setting
-// keeps the members the page does not show.
+// keeps the members the page does not show and touches no other setting.
+// The tests also check that no setting is stored beyond the expected ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,6 +52,25 @@
     const timespec times[2] = {{s, 0}, {s, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, temporary.c_str(), times, 0), 0);
     fs::rename(temporary, folder + "/" + file);
+  }
+
+  // The ids of the auto-match settings the database holds, sorted. A failed
+  // request raises, so an empty array means that there are none.
+  json StoredSettings() {
+    json ids = json::array();
+    for (const TJson& row : client->GetAllDocs("velmora-central")) {
+      const std::string id = row.value("id", "");
+      if (id.starts_with("automatch_")) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Opens the editor from the row that lists the setting of this name,
+  // wherever the row stands in the table.
+  void EditSetting(const std::string& name) {
+    Eval("(Array.from(document.querySelectorAll('td.automatch-name')).find(function (e) { return e.textContent === " +
+         json(name).dump() + "; }).closest('tr.automatch').querySelector('button.edit').click(), 0)");
+    ASSERT_TRUE(Until("!document.querySelector('.automatch-editor').hidden")) << name;
   }
 
   std::string HasOption(const std::string& select, const std::string& value) {
@@ -81,6 +101,10 @@
     Click("button.save-automatch");
     EXPECT_EQ(Eval("document.querySelector('.automatch-editor p.problem').textContent"),
               "Choose a press and a target set.");
+    // The refusal is more than a message: the database holds no setting, and
+    // the typed name is still there for the next attempt.
+    EXPECT_EQ(StoredSettings(), json::array());
+    EXPECT_EQ(Eval("document.querySelector('input.automatch-name-field').value"), "Press 1 sheets");
     Type("select.automatch-press-field", "press_4");
     Type("select.automatch-targetset-field", "targetset_ISO");
     Type("select.automatch-scoring-field", "scoring_std");
@@ -114,6 +138,8 @@
   EXPECT_EQ(stored.value("targetset", ""), "targetset_ISO");
   EXPECT_EQ(stored.value("scoring", ""), "scoring_std");
   EXPECT_EQ(stored.value("tvi_curve", ""), "C");
+  // Neither the refused save nor the later one left another setting behind.
+  EXPECT_EQ(StoredSettings(), json::array({"automatch_Press 1 sheets"}));
   EXPECT_EQ(client->GetDocument("velmora-central", "config-report").value("automatch_source_1", ""),
             "automatch_Press 1 sheets");
 }
@@ -128,14 +154,14 @@
   const int rc = RunProgram([&] {
     Go("#/automatch");
     ASSERT_TRUE(Until(Shows("td.automatch-name", "Old"))) << Errors();
-    Click("tr.automatch button.edit");
-    ASSERT_TRUE(Until("!document.querySelector('.automatch-editor').hidden"));
+    ASSERT_NO_FATAL_FAILURE(EditSetting("Old"));
     EXPECT_EQ(Eval("document.querySelector('select.automatch-press-field').value"), "press_4");
     EXPECT_EQ(Eval("document.querySelector('select.automatch-tvi-curve-field').value"), "D");
     Type("input.automatch-name-field", "Renamed");
     Type("select.automatch-scoring-field", "scoring_std");
     Click("button.save-automatch");
     ASSERT_TRUE(Until(Shows("td.automatch-name", "Renamed"))) << Errors();
+    EXPECT_TRUE(Until("!" + Shows("td.automatch-name", "Old"))) << "the old name is still listed";
   });
   ASSERT_EQ(rc, 0);
   const TJson stored = client->GetDocument("velmora-central", "automatch_Old");
@@ -144,6 +170,44 @@
   EXPECT_EQ(stored.value("tvi_curve", ""), "D");
   EXPECT_EQ(stored.value("raster", TJson()), raster);
   EXPECT_EQ(stored.value("site_note", ""), "kept");
+  // The new name makes no second document.
+  EXPECT_EQ(StoredSettings(), json::array({"automatch_Old"}));
+}
+
+// With two settings listed, the editor shows the one whose row was used, and
+// saving it leaves the other one as it was.
+TEST_F(PagesAutoMatchTest, EditingOneSettingLeavesTheOtherAlone) {
+  // The edited setting has the curve "D": a new setting gets "C", so an
+  // editor that was not filled from the document would show.
+  Put("velmora-central", {{"_id", "automatch_First"}, {"type", "automatch"}, {"name", "First"}, {"press", "press_4"},
+                          {"targetset", "targetset_ISO"}, {"tvi_curve", "C"}, {"site_note", "first note"}});
+  Put("velmora-central", {{"_id", "automatch_Second"}, {"type", "automatch"}, {"name", "Second"}, {"press", "press_4"},
+                          {"targetset", "targetset_ISO"}, {"tvi_curve", "D"}, {"site_note", "second note"}});
+  const int rc = RunProgram([&] {
+    Go("#/automatch");
+    ASSERT_TRUE(Until(Shows("td.automatch-name", "First") + " && " + Shows("td.automatch-name", "Second")))
+        << Errors();
+    ASSERT_NO_FATAL_FAILURE(EditSetting("Second"));
+    EXPECT_EQ(Eval("document.querySelector('select.automatch-tvi-curve-field').value"), "D");
+    Type("input.automatch-name-field", "Second revised");
+    Type("select.automatch-scoring-field", "scoring_std");
+    Click("button.save-automatch");
+    ASSERT_TRUE(Until(Shows("td.automatch-name", "Second revised"))) << Errors();
+    EXPECT_TRUE(Until("!" + Shows("td.automatch-name", "Second"))) << "the old name is still listed";
+    EXPECT_TRUE(Until(Shows("td.automatch-name", "First"))) << "the other setting left the list";
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(StoredSettings(), json::array({"automatch_First", "automatch_Second"}));
+  const TJson edited = client->GetDocument("velmora-central", "automatch_Second");
+  EXPECT_EQ(edited.value("name", ""), "Second revised");
+  EXPECT_EQ(edited.value("scoring", ""), "scoring_std");
+  EXPECT_EQ(edited.value("tvi_curve", ""), "D");
+  EXPECT_EQ(edited.value("site_note", ""), "second note");
+  const TJson other = client->GetDocument("velmora-central", "automatch_First");
+  EXPECT_EQ(other.value("name", ""), "First");
+  EXPECT_NE(other.value("scoring", ""), "scoring_std");
+  EXPECT_EQ(other.value("tvi_curve", ""), "C");
+  EXPECT_EQ(other.value("site_note", ""), "first note");
 }
 
 }  // namespace
